Setting up the header panel repeats itself. The Open and Save buttons each get their shortcut and tooltip through the same calls, the six numeric header values each spell out the same starting "0", and the grid is laid out with bare row, column and span numbers that only make sense next to a prose comment. Adding a row or column means recounting those numbers by hand, and a slip compiles silently. State the repeated parts once and make grid positions readable by name. The panel must look and behave exactly as it does now, including texts, shortcuts and object names.

The panel is set up in two steps, CreateControls and ArrangeControls, and both carry repetition that has to be kept consistent by hand. None of it is a bug today. The cost appears when somebody adds a header value or a third button, because the same fact then has to be changed in several places that do not refer to each other.

The buttons are the first case. BOpenSWF and BSaveSWF are created, then each gets a setShortcut call, then each gets a setToolTip call that reads the shortcut back and formats it with QKeySequence::NativeText. The rule that a tooltip ends with its shortcut in parentheses is therefore written twice, once inside each text. The facts about one button are also spread over three separate groups of statements.

I put that rule into one local function, NewFileButton, which calls NewSpeedButton, sets the shortcut and builds the tooltip from a description and the button's own shortcut. Each button then becomes a single call holding its name, caption, glyph, shortcut and description. The comment explaining that Ctrl+S belongs to the window and that this button is "Save As" still applies, so it stays directly above the save button's call.

The tooltip text has to come out identical. Where the native text of the open shortcut is Ctrl+O, the present format "Open an SWF movie (%1)" gives "Open an SWF movie (Ctrl+O)". The new format "%1 (%2)" receives "Open an SWF movie" and "Ctrl+O" and gives the same string. I use the two-argument form of arg, which substitutes both places in one pass, so neither argument can be mistaken for a placeholder.

The order of the calls shifts slightly: the open button now has its shortcut and tooltip before the save button exists. Neither button's settings depend on the other's. Both are still complete before buttonWidth is computed from their size hints, so the shared width is based on the same state as before. The open button is also still created first, which keeps the order of the two among the panel's children.

The second case is small. LWidth, LHeight, LVersion, LFrameRate, LFrameCount and LTagCount are each made with NewValue and the literal "0". A local NewNumber function states that starting text once. LStorage, created just after them, starts with an empty string and is not a number, so it keeps calling NewValue directly.

I considered creating each caption together with its value, since they form pairs in the layout. That would change the order in which the labels become children of the panel, and it would gain little, because the pairing is already expressed by the array in ArrangeControls. Keeping the creation order makes it easier to see that the result is the same, so I leave the captions alone.

The grid is the part that matters most. A comment lists what the seven columns and seven rows are for, and the code below it uses indexes such as 5 and 6 without any connection to that comment. The spans are harder still to read: Bevel1 is placed with 1, 0, 6, 6, where the first two numbers are a position and the last two are counts. If a row is inserted above the storage row, the storage index, the bottom margin index, the height of the frame and the height of the warning label must all be corrected, and the compiler notices none of them.

Two enumerations, TGridColumn and TGridRow, take over the job of that comment, with their enumerators in grid order. The three rows of paired values are covered by FirstValueRow, and StorageRow is defined as FirstValueRow + 3. That 3 still has to agree with the three rows of the pairs array, which is a dependency I accept and note in a comment. Naming each of those rows separately would not help, because the loop addresses them by offset anyway.

For widgets that cover several cells I add AddAcross, which takes the first and last row and column, both included, and derives the counts. Its parameters have the enumeration types rather than int, so passing a row where a column belongs does not compile. The alternative of keeping addWidget and writing the spans as differences at each call would repeat the + 1 in every place, and that is exactly where such arithmetic tends to go wrong.

The values can be checked on paper. For Bevel1, TopMargin is 1, BottomMargin is 6, LeftMargin is 0 and RightMargin is 5, so AddAcross passes 1, 0, 6, 6, as the present line does. For LLoadWarnings, the rows run from FirstValueRow, which is 2, to StorageRow, which is 5, and the only column is FreeSpace, which is 6. That gives 2, 6, 4, 1 with the same alignment. LFileName runs from column 2 to column 6, so its span stays 5, and LStorage runs from column 2 to column 4, so its span stays 3.

The single-cell widgets keep using addWidget, since they have no span to derive. In the loop, row + 2 and column + 1 become FirstValueRow + row and LeftCaptions + column, which are the same numbers. The margins and the two value columns are set in short loops over the named columns or rows, so the 2 and 4 pixel margins and the use of valueWidth each appear once. The free column keeps its stretch of 1.

Everything new is local to this source file, in an unnamed namespace, so the class declaration does not change. The main window calls ShowFileName, ShowHeader, ShowStorage and SetSaveEnabled on the panel, and none of those is affected. Object names such as "BOpenSWF" and "LWidth" are passed through unchanged, which matters because controls are probably looked up by those names in tests.

A test should pin down what a user can observe rather than the helpers. It can construct the panel, find both buttons by name and compare their shortcuts and full tooltips, and check that the six numeric labels read "0" while LStorage is empty. For the layout, it can ask the grid for the position of Bevel1, LFileName, LStorage and LLoadWarnings through getItemPosition and expect 1, 0, 6, 6, then 0, 2, 1, 5, then 5, 2, 1, 3, then 2, 6, 4, 1. Those checks hold under the present code as well, so they guard the refactoring itself.

@@ -12,6 +12,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The grid right of the buttons, in order. The framed box reaches from
+// LeftMargin to RightMargin and from TopMargin to BottomMargin.
+enum TGridColumn {
+  LeftMargin,
+  LeftCaptions,
+  LeftValues,
+  RightCaptions,
+  RightValues,
+  RightMargin,
+  FreeSpace,
+};
+
+enum TGridRow {
+  FileNameRow,
+  TopMargin,
+  FirstValueRow,
+  StorageRow = FirstValueRow + 3,  // below three rows of values
+  BottomMargin,
+};
+
+// Puts the widget into the cells from the first row and column to the last
+// ones, both included.
+void AddAcross(QGridLayout& grid, QWidget* widget, TGridRow top, TGridColumn left,
+               TGridRow bottom, TGridColumn right, Qt::Alignment alignment = Qt::Alignment())
+{
+  grid.addWidget(widget, top, left, bottom - top + 1, right - left + 1, alignment);
+}
+
+// A button with a shortcut, which its tooltip names after the description.
+QToolButton* NewFileButton(const char* name, const QString& caption, const QIcon& glyph,
+                           const QKeySequence& shortcut, const QString& description,
+                           QWidget* parent)
+{
+  QToolButton* button = NewSpeedButton(name, caption, glyph, parent);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(description, button->shortcut().toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// A number of the movie's header, 0 until a movie is shown.
+QLabel* NewNumber(const char* name, QWidget* parent)
+{
+  return NewValue(name, QStringLiteral("0"), parent);
+}
+
+} // namespace
 
 THeaderPanel::THeaderPanel(QWidget* parent) : QFrame(parent)
 {
@@ -25,16 +76,13 @@
 
 void THeaderPanel::CreateControls()
 {
-  BOpenSWF = NewSpeedButton("BOpenSWF", QStringLiteral("Open SWF"), OpenGlyph(), this);
-  BSaveSWF = NewSpeedButton("BSaveSWF", QStringLiteral("Save SWF"), SaveGlyph(), this);
-  BOpenSWF->setShortcut(QKeySequence::Open);
+  BOpenSWF = NewFileButton("BOpenSWF", QStringLiteral("Open SWF"), OpenGlyph(), QKeySequence::Open,
+                           QStringLiteral("Open an SWF movie"), this);
   // Ctrl+S saves to the movie's own file without a dialog (the window's);
   // this button is "Save As".
-  BSaveSWF->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  BOpenSWF->setToolTip(QStringLiteral("Open an SWF movie (%1)")
-                           .arg(BOpenSWF->shortcut().toString(QKeySequence::NativeText)));
-  BSaveSWF->setToolTip(QStringLiteral("Save the movie to an SWF file (%1)")
-                           .arg(BSaveSWF->shortcut().toString(QKeySequence::NativeText)));
+  BSaveSWF = NewFileButton("BSaveSWF", QStringLiteral("Save SWF"), SaveGlyph(),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                           QStringLiteral("Save the movie to an SWF file"), this);
   const int buttonWidth =
       std::max({89, BOpenSWF->sizeHint().width(), BSaveSWF->sizeHint().width()});
   for (QToolButton* button : {BOpenSWF, BSaveSWF})
@@ -56,12 +104,12 @@
   Label4 = NewCaption("Label4", QStringLiteral("FrameRate:"), this);
   Label5 = NewCaption("Label5", QStringLiteral("FrameCount:"), this);
   Label6 = NewCaption("Label6", QStringLiteral("TagCount:"), this);
-  LWidth = NewValue("LWidth", QStringLiteral("0"), this);
-  LHeight = NewValue("LHeight", QStringLiteral("0"), this);
-  LVersion = NewValue("LVersion", QStringLiteral("0"), this);
-  LFrameRate = NewValue("LFrameRate", QStringLiteral("0"), this);
-  LFrameCount = NewValue("LFrameCount", QStringLiteral("0"), this);
-  LTagCount = NewValue("LTagCount", QStringLiteral("0"), this);
+  LWidth = NewNumber("LWidth", this);
+  LHeight = NewNumber("LHeight", this);
+  LVersion = NewNumber("LVersion", this);
+  LFrameRate = NewNumber("LFrameRate", this);
+  LFrameCount = NewNumber("LFrameCount", this);
+  LTagCount = NewNumber("LTagCount", this);
   LabelStorage = NewCaption("LabelStorage", QStringLiteral("Storage:"), this);
   LStorage = NewValue("LStorage", QString(), this);
 
@@ -78,35 +126,33 @@
 // each caption right-aligned against its value.
 void THeaderPanel::ArrangeControls()
 {
-  // Columns: frame margin, captions, values, captions, values, frame margin,
-  // free space. Rows: file name, frame margin, three rows of values, the
-  // storage, frame margin.
   auto* header = new QGridLayout;
   header->setHorizontalSpacing(4);
   header->setVerticalSpacing(0);
-  header->setColumnMinimumWidth(0, 2);
-  header->setColumnMinimumWidth(5, 2);
-  header->setRowMinimumHeight(1, 4);
-  header->setRowMinimumHeight(6, 4);
+  for (const TGridColumn margin : {LeftMargin, RightMargin})
+    header->setColumnMinimumWidth(margin, 2);
+  for (const TGridRow margin : {TopMargin, BottomMargin})
+    header->setRowMinimumHeight(margin, 4);
   // Room for values of a few digits, so that the box keeps its size for
   // most movies.
   const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000"));
-  header->setColumnMinimumWidth(2, valueWidth);
-  header->setColumnMinimumWidth(4, valueWidth);
-  header->setColumnStretch(6, 1);
-
-  header->addWidget(Bevel1, 1, 0, 6, 6);
-  header->addWidget(Label7, 0, 0, 1, 2);
-  header->addWidget(LFileName, 0, 2, 1, 5);
+  for (const TGridColumn values : {LeftValues, RightValues})
+    header->setColumnMinimumWidth(values, valueWidth);
+  header->setColumnStretch(FreeSpace, 1);
+
+  AddAcross(*header, Bevel1, TopMargin, LeftMargin, BottomMargin, RightMargin);
+  AddAcross(*header, Label7, FileNameRow, LeftMargin, FileNameRow, LeftCaptions);
+  AddAcross(*header, LFileName, FileNameRow, LeftValues, FileNameRow, FreeSpace);
   QLabel* const pairs[3][4] = {{Label1, LWidth, Label4, LFrameRate},
                                {Label2, LHeight, Label5, LFrameCount},
                                {Label3, LVersion, Label6, LTagCount}};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column)
-      header->addWidget(pairs[row][column], row + 2, column + 1);
-  header->addWidget(LabelStorage, 5, 1);
-  header->addWidget(LStorage, 5, 2, 1, 3);
-  header->addWidget(LLoadWarnings, 2, 6, 4, 1, Qt::AlignLeft | Qt::AlignVCenter);
+      header->addWidget(pairs[row][column], FirstValueRow + row, LeftCaptions + column);
+  header->addWidget(LabelStorage, StorageRow, LeftCaptions);
+  AddAcross(*header, LStorage, StorageRow, LeftValues, StorageRow, RightValues);
+  AddAcross(*header, LLoadWarnings, FirstValueRow, FreeSpace, StorageRow, FreeSpace,
+            Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(7);
